The clipboard tests say little about connectors. After a definition paste they count the objects but not the connectors, and after an occurrence paste they only check that the window holds two. A pasted connector tied to the original objects, or left behind by an undo, would pass. The tests should pin down that a pasted connector joins the pasted copies, in the window and in the database, that undo takes it away again, and that a refused paste leaves the connectors alone. Repeated occurrence pastes and copying one object without its connector should be covered too.

The fixture builds a model with two objects and one connector, so every whole-model paste in this test class has a connector to carry. The checks concentrate on objects all the same. After the definition paste, the test compares the window's object count and the occurrence rows with 4 and the undo stack with 2, and then turns to the selection. The window's connectors are not looked at there.

The one place that counts the window's connectors after a paste is the end of the same test, where `window->Connectors().size()` is compared with `2u` after the occurrence paste. That number says a second connector exists, but not what it joins. A connector is defined by its two ends, so a count alone misses the most likely way for a paste to go wrong.

Suppose a paste looked up the ends of the copied connector by their old occurrence ids. The window would then hold two connectors, both running from the original event to the original activity, with the two copies standing unconnected. The present check sees a size of 2 and passes. I want that case to fail, so the ends have to be part of the expectation.

The fixture already has the ids I need. `SetUp` receives the occurrence ids of the two objects in the locals `e1` and `f1` and passes them to `AddConnector`. I keep them in `eventOcc` and `activityOcc`, so that a test can tell the originals from the copies. I prefer this to positions in the object list, because ids still mean the same thing after an undo has restored an earlier state.

The core is one expectation, `ExpectConnectors`, which takes the number of connectors the model should hold. It walks the connectors in the window, requires both ends, and compares their object types with those of the original event and activity, which fixes the direction. It also collects the occurrence ids of all ends and requires that none appears twice. Finally, exactly one connector must run from `eventOcc` to `activityOcc`.

With the faulty paste described above, `ExpectConnectors(2)` collects the event's id twice and the activity's id twice. `removeDuplicates` then returns 2 where 0 is expected, and the count of originals is 2 where 1 is expected. With a correct paste the four ids are all different and one connector is the original, so the other must join the two copies.

The window and the database can disagree, so the same expectation also asks the database. `ConnectorRowsAt` counts the rows of `dbConnectorOcc` that have an occurrence as origin or destiny, using the condition given as an example in the documentation of the statement helpers. Each end of each connector must have exactly one such row. A second row hanging on an original gives 2, a missing row gives 0, and a failed statement gives -1, so all three are caught.

Undo needs a little more than a count. Once the paste is undone the copies are gone from the window, so their ids must be read beforehand. `CopiedOccs` returns the ids of the objects in the window that are not the two originals. The definition test stores that list after the paste and checks after the undo that no connector row mentions any of those ids, while `ExpectConnectors(1)` confirms that the original connector is still in place. Holding ids rather than element pointers matters here, because an undo may replace the elements.

The refused pastes get the same treatment. After an unlock, the test checks that the window still has 2 objects and is no longer editable; in the reading case it checks the occurrence rows and the message. Calling `ExpectConnectors(1)` in both shows that the refusal also left the connector and its row untouched. The existing checks there stay as they are.

Repeated pasting deserves a test of its own. One copy followed by two occurrence pastes should give 4 and then 6 objects, with 2 and then 3 connectors. The uniqueness of the ends does the real work in this case: if the second paste connected the first paste's copies again, the connector count would still be 3, but `removeDuplicates` would return 2. Two undos then have to go back through 4 objects and 2 connectors to 2 objects and 1 connector, with no rows left at any of the four copied occurrences.

I use the occurrence paste for this sequence rather than the definition paste. A definition paste creates new objects, and how their names are settled on a second round probably depends on the object type. That question has nothing to do with connectors. An occurrence paste refers to the same objects again, so the test stays on its subject.

The other missing case is a selection that leaves the connector out. I select just the activity, copy it, and expect the buffer to hold 1 object and 0 connectors. After an occurrence paste the window has 3 objects and still 1 connector. The new occurrence refers to the same object as the activity and has 0 connector rows, and the activity itself keeps its single row. A paste that attached a connector to the new activity, or wrote a dangling one, would fail here.

I leave out the case where both objects are selected and the connector is not. A copy may or may not take the connector between two selected objects along by itself, and the present checks do not settle which is intended. Nor do I assert that an occurrence paste reuses the connector's definition, because that would be a guess as well. The expectations stay with what a connected pair must look like under any reasonable paste.

`ExpectConnectors` contains fatal assertions, and in a helper these leave the helper alone, not the test. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it reads ends that are not there. The tests still need a run against the real program, above all for the connector rows after an undo, since I infer their removal from the occurrence rows, which are already checked to return to 2.

@@ -34,6 +34,8 @@
     // two rows with exactly this name.
     const QString f1 = AddObject(11, 80, 260, QStringLiteral("Conferir \"pedido\" d'O\\Brien"));
     AddConnector(e1, f1);
+    eventOcc = e1;
+    activityOcc = f1;
   }
   void OpenThroughExplorer() { OpenFromExplorer(model, false); }
   // Counts rows in the database, to be held against the window's CountObjects: a paste or an undo
@@ -51,6 +53,52 @@
     for (comTCxn *c : M().CurrentModelWindow->Connectors())
       c->cSelected = true;
   }
+  // The occurrences in the window that SetUp did not make. Ids and not pointers, so a test can
+  // still ask the database about them after an undo.
+  QStringList CopiedOccs()
+  {
+    QStringList occs;
+    for (const comTObj *o : M().CurrentModelWindow->Objects())
+      if (o->cObjectOccID != eventOcc && o->cObjectOccID != activityOcc)
+        occs << o->cObjectOccID;
+    return occs;
+  }
+  // Counts the connector rows that start or end at an occurrence.
+  int ConnectorRowsAt(const QString &occ)
+  {
+    return SqlCountRows(M().qryAux2, QStringLiteral("dbConnectorOcc"),
+                        {QStringLiteral("ObjectOccIDOrigin = ? OR ObjectOccIDDestiny = ?"), {occ, occ}});
+  }
+  // The window holds that many connectors, each from an event to an activity of its own and with
+  // its row in the database. One of them is the original, so the others join copies.
+  void ExpectConnectors(size_t count)
+  {
+    TfrmModel *window = M().CurrentModelWindow;
+    const comTObj *event = window->FindObjectByOccId(eventOcc);
+    const comTObj *activity = window->FindObjectByOccId(activityOcc);
+    ASSERT_TRUE(event);
+    ASSERT_TRUE(activity);
+    const std::vector<comTCxn *> connectors = window->Connectors();
+    ASSERT_EQ(connectors.size(), count);
+    int originals = 0;
+    QStringList ends;
+    for (const comTCxn *c : connectors) {
+      ASSERT_TRUE(c->cOrigin());
+      ASSERT_TRUE(c->cDestiny());
+      EXPECT_EQ(c->cOrigin()->cObjectType, event->cObjectType);
+      EXPECT_EQ(c->cDestiny()->cObjectType, activity->cObjectType);
+      if (c->cOrigin() == event && c->cDestiny() == activity)
+        ++originals;
+      for (const comTObj *end : {c->cOrigin(), c->cDestiny()}) {
+        EXPECT_EQ(ConnectorRowsAt(end->cObjectOccID), 1) << end->cObjectOccID.toStdString();
+        ends << end->cObjectOccID;
+      }
+    }
+    EXPECT_EQ(originals, 1);
+    EXPECT_EQ(ends.removeDuplicates(), 0);
+  }
+
+  QString eventOcc, activityOcc;
 };
 
 TEST_F(MdiClipboardTest, CopyEnablesThePastesAndAPasteIsOneUndoStep)
@@ -82,6 +130,9 @@
   // The stack was empty, so the paste stores the state before and the state after. A single undo
   // then returns to 2 objects.
   EXPECT_EQ(M().UndoStack.GetCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectors(2));
+  const QStringList pastedOccs = CopiedOccs();
+  ASSERT_EQ(pastedOccs.size(), 2);
   int selected = 0;
   for (const comTObj *o : window->Objects())
     selected += o->cSelected ? 1 : 0;
@@ -96,6 +147,11 @@
   M().actEditUndo->trigger();
   EXPECT_EQ(M().CurrentModelWindow->CountObjects(), 2);
   EXPECT_EQ(OccurrenceRows(), 2);
+
+  // The pasted connector went with the copies it joined.
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectors(1));
+  for (const QString &occ : pastedOccs)
+    EXPECT_EQ(ConnectorRowsAt(occ), 0) << occ.toStdString();
 
   // Occurrences of the same objects: no new definition, the copied place
   // stepped on by the next cascade.
@@ -120,6 +176,7 @@
                 window->ObjectModelPosition(*const_cast<comTObj *>(source)).x(),
             64);
   EXPECT_EQ(window->Connectors().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectors(2));
 }
 
 TEST_F(MdiClipboardTest, APasteAfterAnUnlockWritesNothing)
@@ -143,6 +200,7 @@
   EXPECT_EQ(OccurrenceRows(), 2);
   EXPECT_EQ(SqlCountRows(M().qryAux2, QStringLiteral("dbObject"), {QStringLiteral("1 = ?"), {1}}), definitions);
   EXPECT_EQ(M().CurrentModelWindow->CountObjects(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectors(1));
   EXPECT_FALSE(M().CurrentModelWindow->Editable);
   ASSERT_FALSE(zorvtest::MessageLog().isEmpty());
   EXPECT_TRUE(zorvtest::MessageLog().last().text.contains(QStringLiteral("foi desbloqueado")))
@@ -167,8 +225,63 @@
   M().PasteCopiedElements(1);
   EXPECT_EQ(M().CurrentModelWindow->CountObjects(), 2);
   EXPECT_EQ(OccurrenceRows(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectors(1));
   ASSERT_EQ(zorvtest::MessageLog().size(), 1);
   EXPECT_TRUE(zorvtest::MessageLog()[0].text.contains(QStringLiteral("somente para leitura")));
 }
 
+TEST_F(MdiClipboardTest, EachPasteBringsItsOwnConnectorAndItsUndoTakesItAway)
+{
+  OpenThroughExplorer();
+  ASSERT_TRUE(M().CurrentModelWindow);
+  SelectAll();
+  M().UpdateActionStates();
+  M().actEditCopy->trigger();
+  // One copy, pasted twice: the second paste must not connect the copies of the first.
+  for (int pastes = 1; pastes <= 2; ++pastes) {
+    M().UpdateActionStates();
+    ASSERT_TRUE(M().actEditPasteOccurrence->isEnabled());
+    M().actEditPasteOccurrence->trigger();
+    EXPECT_EQ(M().CurrentModelWindow->CountObjects(), 2 + 2 * pastes);
+    EXPECT_EQ(OccurrenceRows(), 2 + 2 * pastes);
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectors(size_t(1 + pastes)));
+  }
+  const QStringList pastedOccs = CopiedOccs();
+  ASSERT_EQ(pastedOccs.size(), 4);
+  // Each undo takes back one paste, the last one first.
+  for (int left = 1; left >= 0; --left) {
+    M().UpdateActionStates();
+    ASSERT_TRUE(M().actEditUndo->isEnabled());
+    M().actEditUndo->trigger();
+    EXPECT_EQ(M().CurrentModelWindow->CountObjects(), 2 + 2 * left);
+    EXPECT_EQ(OccurrenceRows(), 2 + 2 * left);
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectors(size_t(1 + left)));
+  }
+  for (const QString &occ : pastedOccs)
+    EXPECT_EQ(ConnectorRowsAt(occ), 0) << occ.toStdString();
+}
+
+TEST_F(MdiClipboardTest, AnObjectCopiedAloneArrivesUnconnected)
+{
+  OpenThroughExplorer();
+  ASSERT_TRUE(M().CurrentModelWindow);
+  comTObj *activity = M().CurrentModelWindow->FindObjectByOccId(activityOcc);
+  ASSERT_TRUE(activity);
+  const QString objectId = activity->cObjectID;
+  activity->cSelected = true;
+  M().UpdateActionStates();
+  M().actEditCopy->trigger();
+  EXPECT_EQ(M().CopyBuffer.CopiedObjectCount(), 1);
+  EXPECT_EQ(M().CopyBuffer.CopiedConnectorCount(), 0);
+  M().actEditPasteOccurrence->trigger();
+  EXPECT_EQ(M().CurrentModelWindow->CountObjects(), 3);
+  EXPECT_EQ(OccurrenceRows(), 3);
+  // The connector of the original stays the only one, in the window and in the database.
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectors(1));
+  const QStringList pastedOccs = CopiedOccs();
+  ASSERT_EQ(pastedOccs.size(), 1);
+  EXPECT_TRUE(M().CurrentModelWindow->FindObjectByOccId(pastedOccs[0])->cObjectID == objectId);
+  EXPECT_EQ(ConnectorRowsAt(pastedOccs[0]), 0);
+}
+
 }  // namespace
